A text written by code into a text box can still be too large for the box at the smallest font size, and is then cut off with no sign. Let the user read the whole text by hovering over such a box, without disturbing tool tips that windows set themselves.

Both overloads of `scriviIntero` pass `stringiFinche` a test for text that is too large. The shrinking loop takes 0.25 point off per pass and runs only while `pointSizeF() > 6`, so it can end with the test still true. Nothing looks at the result, and the user sees a truncated text that looks complete. This matters because the domicile, Julian day and number format windows write their results through these functions.

Lowering the limit would only make the text unreadable, so I leave the fitting as it is and offer the whole text as a tool tip when the test still holds afterwards. A small helper calls `stringiFinche`, evaluates the same test once more and sets the tip. Both overloads go through it, and `stringiFinche` itself does not change for its other users. The helper passes the text through `Qt::convertFromPlainText`, because a tool tip otherwise guesses whether a string is markup. `Qt::WhiteSpaceNormal` lets a long tip wrap, at the price of collapsing runs of blanks.

Suppose a box gives its text 80 pixels, and a text at 6 points in the condensed face has an advance of 90. The comparison is 91 > 80, so today the box shows a cut text and an empty tip; with the helper the tip holds the full text. For `A < B` in a box too narrow for it, the tip string is `<p>A &lt; B</p>`, which displays as written. A text with an advance of 60 gives 61 > 80, which is false, so the tip stays empty.

The same box can be written again, so a tip from an earlier long text must go when a short one fits. I store the helper's last tip in a dynamic property and touch the tool tip only while it equals that value. On a fresh box both are empty, while a tip set by a window differs and is kept, even if the text is cut. If a user types into a box, the tip keeps the text last written by code until the next write. Tests should pin down a text too wide at 6 points, a short text written after it, and a box with its own tip, for both kinds of box.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <QStyleOptionFrame>
 
@@ -24,6 +25,19 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
         controllo->setFont(f);
     }
+}
+
+// The control's text drawn smaller by stringiFinche; where it is still too
+// large, the whole of it is the control's tool tip. A tool tip that the
+// window gave the control stays: only one written here is replaced.
+void stringiOSuggerisci(QWidget* controllo, const QString& testo, const std::function<bool()>& troppoLargo) {
+    stringiFinche(controllo, troppoLargo);
+    if (controllo->toolTip() != controllo->property("testoIntero").toString()) return;
+    // As rich text, so that a long tip wraps and a "<" is shown as written.
+    const QString suggerimento =
+        troppoLargo() ? Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal) : QString();
+    controllo->setToolTip(suggerimento);
+    controllo->setProperty("testoIntero", suggerimento);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     casella->setFont(progetto);
     casella->setTextFromStart(testo);
     // One pixel more for the caret after the last letter.
-    stringiFinche(casella, [casella] {
+    stringiOSuggerisci(casella, testo, [casella] {
         return casella->fontMetrics().horizontalAdvance(casella->text()) + 1 > larghezzaTestoCasella(casella);
     });
 }
@@ -73,7 +87,7 @@
 void scriviIntero(MultiLineTextBox* casella, const QString& testo, const QFont& progetto) {
     casella->setFont(progetto);
     casella->setText(testo);
-    stringiFinche(casella, [casella, testo] {
+    stringiOSuggerisci(casella, testo, [casella, testo] {
         const QSize area = areaTestoCasella(casella);
         const QRect usata =
             casella->fontMetrics().boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, testo);
